The refusal test for the OEE setting windows does not prove what its comment says. It types the unplanned-stop name again before the second try, so a window that threw the typed name away on a refusal would still pass. Beyond the message box, nothing checks that a refused planned stop, working time or name leaves its window as it was. The test without the edit right accepts its dialogs with nothing filled in, so a stop could be held back for lacking a name instead of for the missing right. These tests should fail when the behaviour they describe breaks.

The comment above ARefusedSettingChangeGoesThroughOnTheNextTry promises two things: the second try goes through, and the unplanned-stop names typed for the refused change are still in their edit for it. The first promise is checked by the message texts and the request count. The second is not checked at all, because the act step of the "unplanned names" case calls setText with 抛线2 and then on_btn_save_clicked, and the loop runs act twice.

Suppose a refused save put the server's name back into the edit. Under the present lines the first act types 抛线2, the refusal resets the edit to 抛线, and the second act types 抛线2 again and saves it. The closing check finds 抛线2 in planOutShutItems and passes, although the user would have lost the typed text. The test repairs the very fault it is meant to notice.

The typing therefore has to happen once per case, and only the save may be repeated. With the same imagined fault, the edit would hold 抛线 at the second save, so no new name would reach the server and the closing check for 抛线2 would fail. With a window that keeps the typed text, the second save sends 抛线2 and the check passes as it does today.

I consider moving the setText call in front of the loop, but then the name would sit in the edit while the planned-stop and working-time cases run, and a reader would have to wonder whether those cases touch it. A separate step in Case, run at the start of each iteration, keeps the typing next to the save it belongs to. For the two other cases that step is empty, because their dialog is filled by the seam.onDialog handler each time it opens.

The second weakness is in what the loop looks at after the refusal. It waits for one message box and compares its text with c.failed, and that is all. A window that said 添加计划停机项失败 and still put the new stop into its table would pass. The settings pages are documented to change only when the dispatcher reports the server's answer, and the peer's refuseNext says that nothing changes on its side, so a refusal should leave the window as it was.

I let each case say what its window holds, take that value before the first try and compare it after the refusal. For the planned stop it is the model's datas(), for the working time the number of dates and the start time shown for weekday 0, and for the names planOutShutItems. A QVariantList suits all three, so the loop needs only one comparison. Taking the value at run time also means that I need not write down which start time the seed has.

As an example, take the planned stop with two rows in the table. If a refused add wrongly inserted its row, the present lines would see the right failure text and go on, and the final check would not look at planned stops. Under the new lines datas() holds three rows after the refusal and the list taken before holds two, so the comparison fails inside the SCOPED_TRACE of that case.

The planned-stop rows come from a request, so the value taken before the first try must not be an empty table that is still waiting for its answer. I therefore wait for two rows before anything is tried. Two is the row count that the test without the edit right already waits for on 2024-05-01, so I open the planned-stop page on that date instead of 2024-05-06. A stop added on Monday is still covered by SettingChangesReachThePeerAndTheTable, and the working-time page stays on Monday, because SettingPages sets that date itself.

A second answer for the same date may still arrive after that wait. It should bring the same rows, so comparing the lists is safe where comparing against a fixed moment would not be. The comparison after the refusal also comes after the message box for the answer, and by then the slot that reports the refusal has probably finished, since the wait only returns between events.

After the loop I also want the successful tries to show in the windows, otherwise a page that never changes at all would satisfy the new comparison. The planned-stop table should have three rows, the weeks of the working-time page should contain 2024-05-06, and the existing check on 抛线2 stays as it is. The row count gets a wait of its own, because the page may read the date again after an accepted add.

The third weakness is in WithoutTheEditRightNoSettingChangeLeaves. Its handler accepts any dialog without touching it, so the add would carry a blank name. If a page forgot to check the right, it might still send nothing, because a blank name is probably no valid stop. The test would then pass for the wrong reason. Filling the dialog with 会议 from 09:00 to 09:30 removes that other explanation. While the pages respect the right, the handler may never run at all, and I do not assert that it stays unused, since the test is about what leaves the client.

Three handlers already contain the same filling code: the add in the settings test, the one for a lost connection and the one for refusals. The test without the edit right would need a fourth copy. I put the code into one function next to editEveryWay and let it return false for a dialog of another type. The handler for the lost connection needs that answer, because it goes on to OEESetPlanWorkTimeDlg when the dialog is not the weekday one.

In the settings test the handler used the cast result without checking it, so a dialog of another type would have crashed the test. There I expect the function to return true, which turns that crash into a readable failure. In the refusal test I ignore the result, because the present handler also accepts other dialogs silently and I have no reason to make that stricter here.

No check gets weaker. The failure and success texts, the count of asked + 2 requests and the final name remain. The comment above the refusal test has to change, though: it speaks of each setting change, while the cases are a planned stop, a working time and the unplanned-stop names. I name those three and say why the names are typed only once, so that nobody moves the typing back into the repeated step.

@@ -97,6 +97,20 @@
     peertest::PeerOnFreePort peer;
 };
 
+// Fills the weekday dialog with something to save: the times 09:00 to 09:30
+// on its first weekday, and 会议 as the name of a planned stop. False, with
+// nothing done, for a dialog of another type.
+bool fillWeekdayDialog(QDialog* d)
+{
+    auto* dlg = qobject_cast<OEEWeekdayValueDlg*>(d);
+    if (!dlg)
+        return false;
+    dlg->findChild<QLineEdit*>("lineEdit_item")->setText(QStringLiteral("会议"));
+    dlg->timeEdit(0, true)->setTime(QTime(9, 0));
+    dlg->timeEdit(0, false)->setTime(QTime(9, 30));
+    return true;
+}
+
 // Every edit the planned-stop and work-time pages offer, each once, on the
 // selected row and the first date.
 void editEveryWay(OEEPlanShutSettingPage& planPage, OEEPlanWorkTimeSettingPage& workPage)
@@ -211,10 +225,7 @@
     planPage.setEditable(true);
     planPage.dateField()->setDate(QDate(2024, 5, 6));
     seam.onDialog = [](QDialog* d) {
-        auto* dlg = qobject_cast<OEEWeekdayValueDlg*>(d);
-        dlg->findChild<QLineEdit*>("lineEdit_item")->setText(QStringLiteral("会议"));
-        dlg->timeEdit(0, true)->setTime(QTime(9, 0));
-        dlg->timeEdit(0, false)->setTime(QTime(9, 30));
+        EXPECT_TRUE(fillWeekdayDialog(d));
         return int(QDialog::Accepted);
     };
     planPage.findChild<QPushButton*>("btn_addPlanShut")->click();
@@ -278,7 +289,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return planPage.model()->rowCount() == 2; }, 5000));
     planPage.view()->selectRow(0);
     workPage.dateField()->setDate(QDate(2024, 5, 1));
-    seam.onDialog = [](QDialog*) { return int(QDialog::Accepted); };
+    // A page that opened its dialog all the same would find something to
+    // save in it: a stop must not stay here just for want of a name.
+    seam.onDialog = [](QDialog* d) {
+        fillWeekdayDialog(d);
+        return int(QDialog::Accepted);
+    };
     peer.peer()->log().clear();
 
     editEveryWay(planPage, workPage);
@@ -391,12 +407,8 @@
     };
     int weekDialogResult = -1;
     seam.onDialog = [&](QDialog* d) {
-        if (auto* dlg = qobject_cast<OEEWeekdayValueDlg*>(d)) {
-            dlg->findChild<QLineEdit*>("lineEdit_item")->setText(QStringLiteral("会议"));
-            dlg->timeEdit(0, true)->setTime(QTime(9, 0));
-            dlg->timeEdit(0, false)->setTime(QTime(9, 30));
+        if (fillWeekdayDialog(d))
             return int(QDialog::Accepted);
-        }
         auto* dlg = qobject_cast<OEESetPlanWorkTimeDlg*>(d);
         EXPECT_TRUE(dlg);
         if (!dlg)
@@ -491,53 +503,65 @@
     delete adapter.module(); // the adapter leaves its module to the program's end
 }
 
-// Each setting change the server refuses, tried again at once: the second
-// goes through, and the unplanned-stop names typed for the refused change
-// are still in their edit for it.
+// A planned stop, a working time and the unplanned-stop names, each refused
+// by the server and tried again at once: the refusal leaves the window with
+// what it held, and the second try goes through. The names are typed only
+// once, so the second try saves what the refusal left in their edit.
 TEST_F(OeePeerTest, ARefusedSettingChangeGoesThroughOnTheNextTry)
 {
-    SettingPages pages(QDate(2024, 5, 6));
+    SettingPages pages(QDate(2024, 5, 1));
     OEESettingWidget* names = pages.names;
     OEEPlanShutSettingPage& planPage = pages.planPage;
     OEEPlanWorkTimeSettingPage& workPage = pages.workPage;
+    // The stops a refusal must leave alone have to be there first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planPage.model()->rowCount() == 2; }, 5000));
     seam.onDialog = [](QDialog* d) {
-        if (auto* dlg = qobject_cast<OEEWeekdayValueDlg*>(d)) {
-            dlg->findChild<QLineEdit*>("lineEdit_item")->setText(QStringLiteral("会议"));
-            dlg->timeEdit(0, true)->setTime(QTime(9, 0));
-            dlg->timeEdit(0, false)->setTime(QTime(9, 30));
-        }
+        fillWeekdayDialog(d);
         return int(QDialog::Accepted);
     };
     struct Case {
         const char* name;
         quint16 method;
-        std::function<void()> act;
+        std::function<void()> type;         // once, before the first try
+        std::function<void()> act;          // at each try
+        std::function<QVariantList()> held; // what the window holds now
         QString failed, succeeded;
     };
     const Case cases[] = {
-        {"planned stop", 0x0411, [&] { planPage.findChild<QPushButton*>("btn_addPlanShut")->click(); },
+        {"planned stop", 0x0411,
+         [] {},
+         [&] { planPage.findChild<QPushButton*>("btn_addPlanShut")->click(); },
+         [&] { return planPage.model()->datas(); },
          "添加计划停机项失败", "添加计划停机项成功"},
-        {"working time", 0x0415, [&] { workPage.findChild<QPushButton*>("btn_modify")->click(); },
+        {"working time", 0x0415,
+         [] {},
+         [&] { workPage.findChild<QPushButton*>("btn_modify")->click(); },
+         [&] { return QVariantList{workPage.dates()->rowCount(), workPage.label("label_%1_on", 0)->text()}; },
          "修改计划上班时间失败", "修改计划上班时间成功"},
         {"unplanned names", 0x0417,
-         [&] {
-             names->nameEdit(0)->setText(QStringLiteral("抛线2"));
-             names->on_btn_save_clicked();
-         },
+         [&] { names->nameEdit(0)->setText(QStringLiteral("抛线2")); },
+         [&] { names->on_btn_save_clicked(); },
+         [&] { return QVariantList{names->planOutShutItems}; },
          "编辑非计划停机项失败", "编辑非计划停机项成功"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int asked = peer.peer()->log().entries(c.method).size();
+        c.type();
+        const QVariantList before = c.held();
         peer.peer()->refuseNext(c.method);
         seam.boxes.clear();
         c.act();
         ASSERT_TRUE(QTest::qWaitFor([&] { return seam.texts().size() == 1; }, 5000));
         EXPECT_EQ(seam.texts(), QStringList{c.failed});
+        EXPECT_EQ(c.held(), before);
         c.act();
         ASSERT_TRUE(QTest::qWaitFor([&] { return seam.texts().size() == 2; }, 5000));
         EXPECT_EQ(seam.texts().last(), c.succeeded);
         EXPECT_EQ(peer.peer()->log().entries(c.method).size(), asked + 2);
     }
+    // The second tries are in the windows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return planPage.model()->rowCount() == 3; }, 5000));
+    EXPECT_TRUE(workPage.weeks().contains(kMonday));
     EXPECT_EQ(names->planOutShutItems.value(0), QStringLiteral("抛线2"));
 }
